A DTLS certificate chain with a damaged block behind its first certificate is accepted today. Loading stops at that block, the certificates after it are dropped, and set-up succeeds with a shortened chain. The mistake then shows up only at peers that miss an issuer.

Set-up should refuse such a chain with EINVAL, and the error should say how many certificates were read before the damage. When a certificate, private key or chain text is refused as unreadable, the log should also give OpenSSL's reason. Intact chains must load as before, and existing error texts stay.

The fault is in the loop that reads the chain after the leaf. It calls `PEM_read_bio_X509` and breaks when the result is null, and null has two meanings there. Either the text holds no further block, which is the normal end, or a block starts but cannot be decoded. The loop treats both as the end.

What follows the loop hides the difference. `ERR_clear_error` runs with the comment that the end of the text reads as "no start line", which is true only for the first meaning. `ok` is still true, the key still matches the leaf, and the function returns 0. The error that would have told the two cases apart is discarded without being looked at.

Take a chain text with a leaf, an intermediate whose base64 contains a stray `!`, and a root. The present lines take the leaf, get null for the intermediate and leave the loop. The context ends up with no additional chain certificates, because the intact root behind the damage is lost as well. The caller gets 0, and the first sign of trouble is a peer that cannot build a path to its CA.

That outcome also contradicts the interface. `dtls_init` promises that any unreadable certificate is refused with EINVAL and recorded in the socket's error context. So I treat refusal as the intended behaviour, and I don't want a mode that only warns and carries on with whatever could be read.

OpenSSL already provides the distinction. When a PEM read runs out of text, the newest queued error is `PEM_R_NO_START_LINE` from the PEM library. A block that starts but has bad base64, a missing end line or broken DER leaves a different error. A small reader, `next_cert`, checks exactly that and sets a `damaged` flag, so the chain loop can still stop on null and decide afterwards what the null meant.

I considered counting the "BEGIN CERTIFICATE" markers in the text and comparing that with the number of certificates loaded. `first_block` already searches the text in a similar way, so it would fit the file. But it would be a second, cruder parser beside OpenSSL's: a marker quoted in a comment line would be counted, and the reason for the failure would still be unknown. Asking the library why it stopped is both shorter and more exact.

The check relies on the error queue describing only the latest read. Therefore `next_cert` clears the queue before it reads, and `read_cert` and `read_key` do the same. Without that, an error left over from an earlier step could be reported as the cause. In the other direction, the newest entry is always from the failing read, so the end-of-text test itself is safe.

The other unreadable texts have a related but smaller problem. A bad certificate gives "DTLS certificate parse error" and a bad key gives "DTLS private key parse error", and neither says more. An encrypted key is a good example: `no_password` refuses to supply a password, so the key is rejected, yet the operator cannot tell that from a key that is missing or garbled. With OpenSSL's reason in the log, it will probably read as a failed password read, although the exact wording depends on the OpenSSL version.

I keep those existing messages exactly as they are and put the reason on a separate level-1 log line. An application may compare the text in the error context, so appending to it would be a needless risk. `refuse_pem` does both: it records the message through `report` with EINVAL and then logs the first queued reason. I take the first entry and not the last because OpenSSL queues the root cause first and wraps it in more general errors. The reason strings are constants of the library, so nothing from the PEM text or the key reaches the log.

For the damaged chain I need a new message, because "DTLS unable to load certificate chain" gives no position. The new one is "DTLS certificate chain unreadable after certificate %d", with the number of certificates read so far, the leaf included. I say "after" and not "at" on purpose. While looking for the next certificate, the PEM reader also passes over blocks of other kinds, such as a private key, so the damaged block need not be a certificate itself. The old message stays for a chain whose leaf cannot be read or used, and for a certificate the context refuses to take.

With the example above, the new lines count 1 for the leaf, and `next_cert` sets `damaged` on the intermediate. `load_chain` then returns EINVAL with "DTLS certificate chain unreadable after certificate 1", and the log line adds a reason such as "bad base64 decode". For an intact leaf and intermediate followed by a blank line, the third read ends with the no-start-line error, `damaged` stays false, and the function returns 0 with one additional certificate in the context, just as now.

The chain code moves into its own function, `load_chain`, and `load_identity` ends by calling it when a chain is given. The order of operations is the same: use the leaf, clear the chain certificates, add the others in text order, then check the private key again. Ownership is the same too. A certificate that `SSL_CTX_add0_chain_cert` accepts belongs to the context, and one that it refuses is freed. The `BIO` is freed before any return.

Callers notice one difference in results: `dtls_init` now fails for a damaged chain that it accepted before, and the socket set-up that calls it receives EINVAL like any other configuration error. It affects clients and servers alike, since both load their identity through the same function. I think failing at set-up is kinder than failing at some of the peers later, because the person who supplied the text is the one who sees the error.

A test should set up a server with a leaf, a damaged second block and a good third one, then expect EINVAL and "after certificate 1" in the error message. A second case should damage the third block and expect the number 2, which pins the counting. A third should give an intact chain with a trailing blank line or comment and expect success, so that ordinary ends of text are never taken for damage. A chain with a private key block in front of its leaf is worth one more success case, since the reader has to step over that block.

@@ -241,6 +241,18 @@
 // Encrypted PEM keys are not supported: never prompt on a terminal.
 int no_password(char*, int, int, void*) { return -1; }
 
+// Refuses a PEM text: reports `what`, then logs why OpenSSL did not take
+// it. The first queued error is the cause, the later ones only wrap it; its
+// reason is one of OpenSSL's constant strings and holds nothing of the text.
+int refuse_pem(qio_dtls* d, const char* what) {
+  unsigned long e = ERR_peek_error();
+  const char* why = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  report(d, EINVAL, "%s", what);
+  if (why) QIO_LOG(1, "%sdtls PEM text refused: %s", pfx(d), why);
+  ERR_clear_error();
+  return EINVAL;
+}
+
 BIO* mem_bio(const char* text, size_t len) { return BIO_new_mem_buf(text, static_cast<int>(len)); }
 
 // First PEM block of a chain: the text up to and including the line that
@@ -253,7 +265,22 @@
   return true;
 }
 
+// The next certificate of a PEM text, or null: at the end of the text, or,
+// with *damaged set, at a block that starts but cannot be read. OpenSSL's
+// errors of this read (and no older ones) stay queued for the caller.
+X509* next_cert(BIO* b, bool* damaged) {
+  ERR_clear_error();
+  X509* x = PEM_read_bio_X509(b, nullptr, no_password, nullptr);
+  if (!x) {
+    // Running out of text reads as "no start line".
+    unsigned long e = ERR_peek_last_error();
+    *damaged = ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE;
+  }
+  return x;
+}
+
 X509* read_cert(const char* text, size_t len) {
+  ERR_clear_error();  // what is queued afterwards is this read's
   BIO* b = mem_bio(text, len);
   X509* x = b ? PEM_read_bio_X509(b, nullptr, no_password, nullptr) : nullptr;
   BIO_free(b);
@@ -261,10 +288,45 @@
 }
 
 EVP_PKEY* read_key(const char* text, size_t len) {
+  ERR_clear_error();  // as in read_cert
   BIO* b = mem_bio(text, len);
   EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b, nullptr, no_password, nullptr) : nullptr;
   BIO_free(b);
   return k;
+}
+
+// The chain as the handshake sends it: the text's first certificate is the
+// leaf, the others follow in their order. A block that cannot be read
+// refuses the whole text: a chain cut short there would pass here and fail
+// at the peers that miss the issuers behind it.
+int load_chain(qio_dtls* d, const char* chain) {
+  SSL_CTX* ctx = d->ctx;
+  bool damaged = false;
+  BIO* b = mem_bio(chain, strlen(chain));
+  X509* leaf = b ? next_cert(b, &damaged) : nullptr;
+  bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1 && SSL_CTX_clear_chain_certs(ctx) == 1;
+  X509_free(leaf);
+  int taken = 1;  // certificates read so far, the leaf included
+  while (ok) {
+    X509* x = next_cert(b, &damaged);
+    if (!x) break;
+    ok = SSL_CTX_add0_chain_cert(ctx, x) == 1;
+    if (ok)
+      taken++;
+    else
+      X509_free(x);
+  }
+  BIO_free(b);
+  if (!ok) return refuse_pem(d, "DTLS unable to load certificate chain");
+  if (damaged) {
+    // The block need not be a certificate: say what came before it.
+    char what[80];
+    snprintf(what, sizeof what, "DTLS certificate chain unreadable after certificate %d", taken);
+    return refuse_pem(d, what);
+  }
+  ERR_clear_error();  // the end of the text left its "no start line"
+  if (SSL_CTX_check_private_key(ctx) != 1) return report(d, EINVAL, "DTLS private key/cert mismatch");
+  return 0;
 }
 
 int load_identity(qio_dtls* d, const dtls_conf* c) {
@@ -276,7 +338,7 @@
     X509* x = c->cert ? read_cert(c->cert, strlen(c->cert)) : read_cert(c->chain, chain_first);
     if (!x || SSL_CTX_use_certificate(ctx, x) != 1) {
       X509_free(x);
-      return report(d, EINVAL, "DTLS certificate parse error");
+      return refuse_pem(d, "DTLS certificate parse error");
     }
     X509_free(x);
     EVP_PKEY* k = nullptr;
@@ -286,29 +348,14 @@
       k = read_key(c->cert, strlen(c->cert));
     else
       k = read_key(c->chain, chain_first);
-    if (!k) return report(d, EINVAL, "DTLS private key parse error");
+    if (!k) return refuse_pem(d, "DTLS private key parse error");
     // Taking the key checks it against the certificate.
     int used = SSL_CTX_use_PrivateKey(ctx, k);
     EVP_PKEY_free(k);
     if (used != 1 || SSL_CTX_check_private_key(ctx) != 1)
       return report(d, EINVAL, "DTLS private key/cert mismatch");
   }
-  if (c->chain) {
-    BIO* b = mem_bio(c->chain, strlen(c->chain));
-    X509* leaf = b ? PEM_read_bio_X509(b, nullptr, no_password, nullptr) : nullptr;
-    bool ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1 && SSL_CTX_clear_chain_certs(ctx) == 1;
-    X509_free(leaf);
-    while (ok) {
-      X509* x = PEM_read_bio_X509(b, nullptr, no_password, nullptr);
-      if (!x) break;
-      ok = SSL_CTX_add0_chain_cert(ctx, x) == 1;
-      if (!ok) X509_free(x);
-    }
-    BIO_free(b);
-    ERR_clear_error();  // the end of the text reads as "no start line"
-    if (!ok) return report(d, EINVAL, "DTLS unable to load certificate chain");
-    if (SSL_CTX_check_private_key(ctx) != 1) return report(d, EINVAL, "DTLS private key/cert mismatch");
-  }
+  if (c->chain) return load_chain(d, c->chain);
   return 0;
 }
 
